Instruction counts taken under callgrind can be lost or distorted without a word. If the user's valgrind settings add other events, no counts come back at all. A dump that the benchmarks did not request is credited to the contestant before it, and large unit amounts are rounded to six digits. A build without the callgrind header starts valgrind although it can count nothing. Please make the counts correct in these cases. Whenever there are no counts, stderr should give the actual reason, because a silently empty result looks like a benchmark that was never counted.

countElsewhere starts this program again under valgrind, waits for it, and then reads the callgrind output line by line. It remembers the label from a description line and takes the number from the next summary or totals line. It divides that number by the units in the label and keeps the least value per key. The weak points are in how the lines are interpreted and in what happens when nothing usable arrives.

The first problem is the number itself. The present code takes everything after the first space of a summary line and calls toDouble on it. That works as long as callgrind records a single event. Valgrind also reads options from the user's own settings, and an option such as cache simulation adds more events. The line then holds several numbers, toDouble fails and returns 0, and the check total > 0.0 discards the line.

Take the label 10/a/b/c followed by "events: Ir Dr Dw" and "summary: 25000 8000 4000". Today the text "25000 8000 4000" is no number, so a/b/c gets no entry, and the totals line fails in the same way. The new code splits the events line at spaces and finds Ir at index 1. It splits the summary line likewise and takes the field at index 1, which is 25000. Divided by 10 units, that gives 2500. With a single event the index is also 1, so the usual output gives the same result as before.

I could instead pass options that switch the additional events off. That would mean listing each option that can add an event and keeping the list in step with valgrind. The output already names its columns, so looking up Ir by name is shorter and does not depend on which options are set. If a dump has no Ir column, indexOf gives -1, value(-1) gives an empty string, and the line adds nothing.

The second problem is the label. It changes only when a line starts with the text for a client request, so it survives into any dump that has another trigger. Callgrind writes such a dump when the program ends, and its total is probably zero because counting is off by then. The zero check therefore hides the fault in the ordinary case, but the correctness of the last contestant should not rest on that.

Suppose the dump for 10/a/b/c has a total of 25000 and is followed by a dump with the trigger "Program termination" and a total of 300. Today the second total is divided by the same 10 units, and std::min replaces 2500 with 30. In the new code any trigger line sets the label, and a trigger other than a client request sets it to an empty string. Numbers under an empty label are skipped, so a/b/c stays at 2500.

The third problem is on the writing side, in count. The label is built with plain arg on a double, which formats it with six significant digits. With 20 calls of 1048577 units each, the product is 20971540, but the label says 2.09715e+07, which reads back as 20971500. A total of 41943080 should be exactly 2 instructions per unit, and today it comes out slightly above 2. A Demand of kind Instructions with a bound of 2 could fail on that difference alone.

Seventeen significant digits are enough for any double to come back unchanged, so I pass that precision to arg. Small whole numbers still look the same: 10 is still written as 10, and the example in the comment stays true. The reading side needs no change for this, since toDouble accepts the longer text. I prefer this to sending calls and units separately, because the label keeps its form of units, slash and key.

The reading moves into a function of its own, readCounts, which is the name the comment in the header already uses for it. It takes a QIODevice, so it does not depend on the process or the temporary folder. It also requires the units to be positive. At present a label with zero units leads to a division by zero and stores infinity, whereas now such a label gives no entry, which is the honest answer.

The remaining work is the failures. Today a valgrind that cannot start and one that exits with a nonzero code both print "valgrind does not run", which is wrong for the second. An output file that cannot be opened returns an empty map silently, and so does an output without any counts. The temporary folder is not checked either, so if it cannot be made, valgrind is started with an empty output path. The reader of the table then has nothing to go on.

I add a small helper, notCounted, which prints the reason after the existing prefix "instructions are not counted:" and returns the empty map. It still shows at most the last 2000 bytes of what valgrind printed, if there is anything. The exit status is now checked before the exit code, because QProcess gives the exit code a meaning only after a normal exit. A crash and a nonzero code therefore get different messages.

A build without valgrind/callgrind.h needs separate treatment. isCounting is always false there, even under valgrind, so the child does not know that it should only count. It probably does the full measurement very slowly and may even reach countElsewhere again. No useful count can come from that. Such a build now names the missing header and returns at once, and the process code and readCounts are compiled only where the header exists. This matches the header file's promise of an empty map when callgrind is missing.

Callers need no change. The program's main passes its arguments to countElsewhere and gives the resulting map to takeCounts. The signature, the keys and the empty map on errors all remain. What a caller can notice is more text on stderr in cases that were silent, different wording in the others, and counts that differ from the seventh digit on where the units were rounded before.

A test should pin down the reading with short texts. One dump with only Ir and one with several events should give the same 2500 for a/b/c. Two dumps for one key should give the lesser value, and a dump with another trigger should leave it untouched. A label with more than six digits should come back exactly. For the messages, a run with valgrind absent from the path and a run whose child exits with a nonzero code should print different reasons, and both should return an empty map.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QIODevice>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
@@ -24,6 +25,44 @@
 /// of the work alone.
 constexpr int windows = 9;
 
+/// Reads what `count` dumped: the least count per unit by key. A dump gives its trigger, then the
+/// names of its events, then a number for each event, in the summary and again in the totals.
+std::map<QString, double> readCounts(QIODevice &dumps)
+{
+    const QLatin1String trigger("desc: Trigger: ");
+    const QLatin1String request("desc: Trigger: Client Request: ");
+    std::map<QString, double> counts;
+    QString label;
+    qsizetype column = 1;
+    while (!dumps.atEnd()) {
+        const QString line = QString::fromUtf8(dumps.readLine()).trimmed();
+        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+        const QString kind = fields.value(0);
+        if (line.startsWith(trigger)) {
+            // A dump that count did not ask for, as at the end of the program, is nobody's.
+            label = line.startsWith(request) ? line.mid(request.size()) : QString();
+        } else if (kind == QLatin1String("events:")) {
+            // The user's valgrind settings may add events. The numbers of a dump stand in the same
+            // places as these names.
+            column = fields.indexOf(QStringLiteral("Ir"));
+        } else if (!label.isEmpty() &&
+                   (kind == QLatin1String("summary:") || kind == QLatin1String("totals:"))) {
+            // Units are split from the key at the first slash, so slashes inside the key survive.
+            // For example, "10/a/b/c" with a total of 25000 gives a/b/c → 2500.
+            const qsizetype slash = label.indexOf(u'/');
+            const double units = label.left(slash).toDouble();
+            const double total = fields.value(column).toDouble();
+            if (total > 0.0 && units > 0.0) {
+                // try_emplace inserts on the first window, and min then keeps the least of all the
+                // windows.
+                const auto known = counts.try_emplace(label.mid(slash + 1), total / units).first;
+                known->second = std::min(known->second, total / units);
+            }
+        }
+    }
+    return counts;
+}
+
 /// So many that the way in does not count, so few that a large case ends.
 long callsToCount(const Contestant &who)
 {
@@ -42,6 +81,15 @@
     // Built as section/name/contestant. It is the label text after the first slash and the key in
     // the map from countElsewhere.
     return work.section + u'/' + work.name + u'/' + who.name;
+}
+
+/// Says why there are no counts, with the end of what valgrind printed, and answers the empty map.
+std::map<QString, double> notCounted(const QString &why, const QByteArray &printed = {})
+{
+    std::fprintf(stderr, "instructions are not counted: %s\n", why.toLocal8Bit().constData());
+    if (!printed.isEmpty())
+        std::fprintf(stderr, "%s\n", printed.right(2000).constData());
+    return {};
 }
 
 } // namespace
@@ -66,9 +114,10 @@
         who.run(1);
         const long calls = callsToCount(who);
         // The label is the units counted followed by the key. For example, 5 calls of 2 units each
-        // give "10/section/name/contestant".
+        // give "10/section/name/contestant". 17 significant digits bring every double back as it
+        // was; the six of plain arg would round the units of a large case.
         const QByteArray label = QStringLiteral("%1/%2")
-                                     .arg(double(calls) * work.unitsPerCall)
+                                     .arg(double(calls) * work.unitsPerCall, 0, 'g', 17)
                                      .arg(keyOf(work, who))
                                      .toUtf8();
         for (int window = 0; window < windows; ++window) {
@@ -85,10 +134,12 @@
 #endif
 }
 
-std::map<QString, double> countElsewhere(const QStringList &arguments)
+std::map<QString, double> countElsewhere([[maybe_unused]] const QStringList &arguments)
 {
-    std::map<QString, double> counts;
+#ifdef QTOVELMIXER_BENCH_CALLGRIND
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        return notCounted(QStringLiteral("no folder for the counts: ") + folder.errorString());
     const QString out = folder.filePath(QStringLiteral("counts"));
     QProcess valgrind;
     valgrind.setProcessChannelMode(QProcess::SeparateChannels);
@@ -101,41 +152,30 @@
     // The child runs the same program with the same arguments. isCounting is true there, so main
     // only counts.
     valgrind.start(QStringLiteral("valgrind"), all + arguments);
-    // waitForFinished(-1) waits with no timeout. A failed start or a nonzero exit returns the
-    // empty map after printing the last 2000 bytes of stderr.
-    if (!valgrind.waitForFinished(-1) || valgrind.exitCode() != 0) {
-        std::fprintf(stderr, "instructions are not counted: valgrind does not run\n%s\n",
-                     valgrind.readAllStandardError().right(2000).constData());
-        return counts;
-    }
+    // waitForFinished(-1) waits with no timeout. The exit code has a meaning only after a normal
+    // exit.
+    const bool finished = valgrind.waitForFinished(-1);
+    const QByteArray printed = valgrind.readAllStandardError();
+    if (!finished)
+        return notCounted(QStringLiteral("valgrind does not run: ") + valgrind.errorString(),
+                          printed);
+    if (valgrind.exitStatus() != QProcess::NormalExit)
+        return notCounted(QStringLiteral("the run under valgrind crashed"), printed);
+    if (valgrind.exitCode() != 0)
+        return notCounted(QStringLiteral("the run under valgrind ended with code %1")
+                              .arg(valgrind.exitCode()),
+                          printed);
     QFile file(out);
     if (!file.open(QIODevice::ReadOnly))
-        return counts;
-    QString label;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        const QString begin = QStringLiteral("desc: Trigger: Client Request: ");
-        // A dump's description line gives its label, and the summary or totals line after it gives
-        // the count.
-        if (line.startsWith(begin))
-            label = line.mid(begin.size());
-        if ((line.startsWith(QLatin1String("summary: ")) ||
-             line.startsWith(QLatin1String("totals: "))) &&
-            !label.isEmpty()) {
-            // Units are split from the key at the first slash, so slashes inside the key survive.
-            // For example, "10/a/b/c" with a total of 25000 gives a/b/c → 2500.
-            const qsizetype slash = label.indexOf(u'/');
-            const double units = label.left(slash).toDouble();
-            const double total = line.mid(line.indexOf(u' ') + 1).toDouble();
-            if (total > 0.0) {
-                // try_emplace inserts on the first window, and min then keeps the least of all the
-                // windows.
-                const auto known = counts.try_emplace(label.mid(slash + 1), total / units).first;
-                known->second = std::min(known->second, total / units);
-            }
-        }
-    }
+        return notCounted(QStringLiteral("the counts do not open: ") + file.errorString(), printed);
+    const std::map<QString, double> counts = readCounts(file);
+    if (counts.empty())
+        return notCounted(QStringLiteral("the run under valgrind left no counts"), printed);
     return counts;
+#else
+    // isCounting is false under valgrind too, so the child could count nothing.
+    return notCounted(QStringLiteral("this program is built without valgrind/callgrind.h"));
+#endif
 }
 
 void takeCounts(Case &work, const std::map<QString, double> &counts)
